After a crash, LookUpPostedMsgId decides whether a message was already posted, but it does not compare ids alike in every base type. In JAM and Squish bases a longer id that contains the one asked for counts as Found, so an unposted message can be taken for posted and lost. In folders, packets and the bases searched by message text, a MSGID line with blanks after the id is missed, which invites a duplicate. An id should count only when it matches the whole stored id, ignoring blanks stored after it, whichever base holds it.

LookUpPostedMsgId serves a journal that records a MSGID before posting and asks after a crash whether the message arrived. Both wrong answers cost something. A false Found probably makes the journal drop a message that was never written, and a false Missing probably makes it post the message twice. The comparison therefore has to be exact, and today its strictness depends on which base type is being searched.

The cause is that every search comes down to a substring test. AmongTheLast receives a string called line and asks whether text.find(line) succeeds in what the read lambda produced. FileHolds does the same over the bytes of a whole file. A substring test is only as strict as the delimiters inside the string sought, and those differ between the functions that build it.

The text searches use Line, which puts the label in front of the id and a CR behind it, so both sides are bounded. InSquish leaves the CR out, because Squish joins its control lines without one, and so nothing bounds the end of the id. InJam passes the bare id, since a JAM message has a separate MsgId field, and so neither side is bounded.

Take a search for "2:5020/1 5e3a2c1" in a JAM base whose newest message has the MsgId "2:5020/1 5e3a2c10". The find call succeeds at position 0 and the answer is Found, although that is another message. A MsgId of "12:5020/1 5e3a2c1" matches as well, this time at position 1. In Squish, the control line for "2:5020/1 5e3a2c10" contains the sought label and shorter id, so the result there is also Found.

The text searches fail in the other direction. If the stored line is the label, "2:5020/1 5e3a2c10", one blank and a CR, then Line produces a string with the CR directly after the id, and find does not see it. The answer is Missing, while JAM and Squish accept the same stored id with its trailing blank. I want one rule for all of them: the id must be the whole stored value, and blanks after it do not matter.

I put that rule in a small function, IsMsgId, which compares a stored field with the id. The field has to start with the id, and from the end of the id onwards there may be nothing but blanks. For the first JAM example the id is 16 characters long and the field has a "0" at index 16, so the comparison fails. For "12:5020/1 5e3a2c1" the field does not start with the id at all.

For everything that stores the MSGID as a line, HoldsMsgId finds each label, takes the bytes up to the next line end and hands them to IsMsgId. With the trailing blank, the value taken is 18 characters, the id covers the first 17, and only a blank remains, so the message is found. When one label has a different id behind it, the loop goes on to the next label. That matters for a packet, which can hold many messages.

Which byte ends a line depends on the format, so the set of line ends is a parameter. Texts, folders and packets keep the CR as their only line end. Squish also needs the byte 1 that leads the next control line, and I accept a zero byte too, in case a control block is closed with one. Today such a byte does no harm because nothing after the id is checked, and it should not turn a correct Found into Missing.

I considered smaller corrections. Appending the byte 1 to the Squish search string would fix the common case, but it would miss a MSGID line that sits in the message text and ends in a CR, as well as an id with blanks behind it. Comparing the JAM field with plain equality would likewise stop accepting trailing blanks that are accepted today. Patching each search string separately would also leave the rule spread over several places, which is how it came to differ.

A line with no end at all does not count, and I keep that on purpose. In a file cut off in the middle of the id, the remaining bytes could look like a complete shorter id. HoldsMsgId returns false as soon as no line end follows a label, which is safe because a later label could not have one either. The text searches demand the CR today, so a packet truncated at that point is still reported as Missing.

With the comparison moved out, AmongTheLast no longer needs to know about strings. It takes a predicate that judges message i, and it keeps the count of messages it looks back over and the newest-first order. A message that cannot be read makes the predicate false, so the walk passes over it and goes on to older ones, exactly as it does when read refuses a message now.

Once the base is built, the bodies of InBoards, InEzyCom and InPcBoard differ only in their message type, and each of them would need the same new predicate. I gather that part in one template, InTexts, which takes the message type as a parameter. InEzyCom still builds its base with the board, InPcBoard still builds its base from the path, and InBoards only passes on the Message type of its base. A base that does not open still gives Missing in all of them.

In Squish the byte 1 placed between Ctrl and Text stays, and it now has a second duty. It still keeps a match from running across the joint, and it also closes the last control line when the MSGID is the last one in the block. Without it, an id at the end of Ctrl would run on into the first characters of the text and fail to match.

Tests should pin the near misses for JAM and Squish: a stored id one character longer than the sought one must give Missing, and so must a JAM id with an extra leading digit. Squish needs Found for a MSGID that is the last control line, one followed by another control line, and one in the text. An id followed by a blank should give Found in a folder, a packet and a text base. A packet that ends directly after the id should stay Missing.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a MSGID is already in the place PostMessage writes to, by reading that place
  * back. LookUpPostedMsgId picks a search by base type. Folders and packets are scanned as raw
- * bytes, while the other bases are opened read-only and walked by AmongTheLast through a small
- * reader lambda for each format. A base that does not open counts as Missing, while a RunTimeError
+ * bytes, while the other bases are opened read-only and walked by AmongTheLast, each message being
+ * judged by a small lambda for its format. An id counts only when it is the whole of the stored id,
+ * blanks after it aside. A base that does not open counts as Missing, while a RunTimeError
  * thrown during the search turns the answer into Unknown.
  */
 #include "msgbase/msgid_lookup.h"
@@ -31,13 +32,37 @@
 
 PostedLookup FoundIf(bool found) { return found ? PostedLookup::Found : PostedLookup::Missing; }
 
-// The MSGID line as the kludge block holds it.
-std::string Line(std::string_view msgId) { return "\x01MSGID: " + std::string(msgId) + "\r"; }
+// What leads the id in a kludge block.
+constexpr std::string_view kMsgIdLabel = "\x01MSGID: ";
 
-// A file that cannot be read gives false, the same answer as a file without the bytes.
-bool FileHolds(const std::string& path, const std::string& bytes) {
+// The bytes that end a MSGID line. Squish joins its control lines without a CR, so there the byte 1
+// of the next line ends one too, as does a zero byte closing the block.
+constexpr std::string_view kTextLineEnds = "\r";
+constexpr std::string_view kSquishLineEnds("\r\x01\0", 3);
+
+// True when the field is this id with nothing but blanks after it: "2:5020/1 5e3a2c1" is neither
+// "2:5020/1 5e3a2c10" nor "12:5020/1 5e3a2c1".
+bool IsMsgId(std::string_view field, std::string_view msgId) {
+  return field.starts_with(msgId) && field.find_first_not_of(' ', msgId.size()) == std::string_view::npos;
+}
+
+// Whether one of the MSGID lines in text is of this id; ends holds the bytes that end a line.
+bool HoldsMsgId(std::string_view text, std::string_view msgId, std::string_view ends) {
+  std::size_t at = 0;
+  while ((at = text.find(kMsgIdLabel, at)) != std::string_view::npos) {
+    at += kMsgIdLabel.size();
+    const std::size_t end = text.find_first_of(ends, at);
+    // A line without its end may have been cut off within the id, so it does not count.
+    if (end == std::string_view::npos) return false;
+    if (IsMsgId(text.substr(at, end - at), msgId)) return true;
+  }
+  return false;
+}
+
+// A file that cannot be read gives false, the same answer as a file without the id.
+bool FileHolds(const std::string& path, std::string_view msgId) {
   std::string data;
-  return p::ReadWholeFile(path, data) == p::kDosOk && data.find(bytes) != std::string::npos;
+  return p::ReadWholeFile(path, data) == p::kDosOk && HoldsMsgId(data, msgId, kTextLineEnds);
 }
 
 // Every *.MSG of a folder (either case).
@@ -46,28 +71,24 @@
   // The empty test must stay ahead of folder.back() below, which needs at least one character.
   if (folder.empty() || p::ListDirectory(folder, names) != p::kDosOk) return PostedLookup::Missing;
   const std::string dir = folder.back() == '/' ? folder : folder + "/";
-  // The closing CR makes the id match to its end: a search for "2:5020/1 5e3a2c1" does not stop at
-  // a line holding "2:5020/1 5e3a2c10".
-  const std::string line = Line(msgId);
   for (const std::string& name : names)
-    if (name.size() > 4 && UpperStr(name.substr(name.size() - 4)) == ".MSG" && FileHolds(dir + name, line))
+    if (name.size() > 4 && UpperStr(name.substr(name.size() - 4)) == ".MSG" && FileHolds(dir + name, msgId))
       return PostedLookup::Found;
   return PostedLookup::Missing;
 }
 
-// The last messages of an open base, newest first: read(i, text) gives the
-// text (with its control lines) of message i.
-template <class Read>
-bool AmongTheLast(std::int32_t count, const std::string& line, Read read) {
+// The last messages of an open base, newest first: holds(i) tells whether
+// message i is the one sought.
+template <class Holds>
+bool AmongTheLast(std::int32_t count, Holds holds) {
   // With 1000 messages first is 744, so indexes 999 down to 744 are read; with 256 or fewer it is
   // 0. An empty base starts at -1 and the loop never runs.
   const std::int32_t first = count > static_cast<std::int32_t>(kMsgIdLookBack)
                                  ? count - static_cast<std::int32_t>(kMsgIdLookBack)
                                  : 0;
   for (std::int32_t i = count - 1; i >= first; --i) {
-    std::string text;
-    // A message that read() refuses is passed over and the search goes on to older ones.
-    if (read(i, text) && text.find(line) != std::string::npos) return true;
+    // A message that cannot be read gives false too, and the search goes on to older ones.
+    if (holds(i)) return true;
   }
   return false;
 }
@@ -75,28 +96,32 @@
 PostedLookup InJam(const std::string& path, std::string_view msgId) {
   TJamBase base(path);
   if (!base.OpenReadOnly()) return PostedLookup::Missing;
-  // The bare id is searched for, without the MSGID label or CR, because the text compared is the
-  // MsgId field alone.
-  return FoundIf(AmongTheLast(base.MessageCount(), std::string(msgId), [&](std::int32_t i, std::string& text) {
+  // The MsgId field is the id alone, without the MSGID label or a line end.
+  return FoundIf(AmongTheLast(base.MessageCount(), [&](std::int32_t i) {
     TJamMessage m;
-    if (!base.ReadMessage(i, m)) return false;
-    text = m.MsgId;
-    return true;
+    return base.ReadMessage(i, m) && IsMsgId(m.MsgId, msgId);
   }));
 }
 
 PostedLookup InSquish(const std::string& path, std::string_view msgId) {
   TSquishBase base(path);
   if (!base.OpenReadOnly()) return PostedLookup::Missing;
-  // No CR here, unlike Line(): control lines split off the text are joined without theirs.
-  const std::string ctrl = "\x01MSGID: " + std::string(msgId);
-  return FoundIf(AmongTheLast(base.MessageCount(), ctrl, [&](std::int32_t i, std::string& text) {
+  return FoundIf(AmongTheLast(base.MessageCount(), [&](std::int32_t i) {
     TSquishMessage m;
     if (!base.ReadMessage(i, m)) return false;
-    // The byte 1 between the two keeps a match from running across the joint, as when Ctrl ends in
-    // "5e3a2c1" and Text begins with "0".
-    text = m.Ctrl + "\x01" + m.Text;
-    return true;
+    // The byte 1 between the two ends the last control line, so that an id there does not run on
+    // into the text, as when Ctrl ends in "5e3a2c1" and Text begins with "0".
+    return HoldsMsgId(m.Ctrl + "\x01" + m.Text, msgId, kSquishLineEnds);
+  }));
+}
+
+// Serves the bases that keep the MSGID line in the message text. The caller builds the base.
+template <class Message, class Base>
+PostedLookup InTexts(Base& base, std::string_view msgId) {
+  if (!base.OpenReadOnly()) return PostedLookup::Missing;
+  return FoundIf(AmongTheLast(base.MessageCount(), [&](std::int32_t i) {
+    Message m;
+    return base.ReadMessage(i, m) && HoldsMsgId(m.Text, msgId, kTextLineEnds);
   }));
 }
 
@@ -104,36 +129,18 @@
 // record's board is not passed on, so the search is not narrowed to it.
 template <class Base>
 PostedLookup InBoards(Base& base, std::string_view msgId) {
-  if (!base.OpenReadOnly()) return PostedLookup::Missing;
-  return FoundIf(AmongTheLast(base.MessageCount(), Line(msgId), [&](std::int32_t i, std::string& text) {
-    typename Base::Message m;
-    if (!base.ReadMessage(i, m)) return false;
-    text = m.Text;
-    return true;
-  }));
+  return InTexts<typename Base::Message>(base, msgId);
 }
 
 PostedLookup InEzyCom(std::uint16_t board, std::string_view msgId) {
   // Here the board is part of opening the base, so it comes from the record.
   TEzyComBase base(Setup.MsgBasePath.view(), board, EzyComFormatVersion());
-  if (!base.OpenReadOnly()) return PostedLookup::Missing;
-  return FoundIf(AmongTheLast(base.MessageCount(), Line(msgId), [&](std::int32_t i, std::string& text) {
-    TEzyComMessage m;
-    if (!base.ReadMessage(i, m)) return false;
-    text = m.Text;
-    return true;
-  }));
+  return InTexts<TEzyComMessage>(base, msgId);
 }
 
 PostedLookup InPcBoard(const std::string& path, std::string_view msgId) {
   TPCBoardBase base(path);
-  if (!base.OpenReadOnly()) return PostedLookup::Missing;
-  return FoundIf(AmongTheLast(base.MessageCount(), Line(msgId), [&](std::int32_t i, std::string& text) {
-    TPCBoardMessage m;
-    if (!base.ReadMessage(i, m)) return false;
-    text = m.Text;
-    return true;
-  }));
+  return InTexts<TPCBoardMessage>(base, msgId);
 }
 
 }  // namespace
@@ -147,7 +154,7 @@
       case MsgBaseType::Netmail: return InMsgFolder(NetmailDirectory(), msgId);
       case MsgBaseType::Msg: return InMsgFolder(rec.AreaPath.str(), msgId);
       // For a packet AreaPath names the file itself, which is searched whole.
-      case MsgBaseType::Pkt: return FoundIf(FileHolds(rec.AreaPath.str(), Line(msgId)));
+      case MsgBaseType::Pkt: return FoundIf(FileHolds(rec.AreaPath.str(), msgId));
       case MsgBaseType::Jam: return InJam(rec.AreaPath.str(), msgId);
       case MsgBaseType::Squish: return InSquish(rec.AreaPath.str(), msgId);
       case MsgBaseType::Hudson: {
